ParseHive skips or bends lines it cannot make sense of, and the next registry change then writes the hive back without them. A user whose hive file has been damaged, or edited by hand with a mistake, loses that text for good and gets no sign of it. When a change is about to rewrite a hive whose text was not taken in whole, keep the file's old content beside the hive first, without overwriting one kept earlier. If it cannot be kept, refuse the change, set the last error and leave the hive alone. Parsing results and the hive format stay as they are.

ParseHive is lenient by design. A line that is neither a header nor a well-formed entry is skipped with continue, an entry with an unknown type letter falls through both branches, and a key nested deeper than kMaxKeyDepth is dropped together with the entries below it. For a plain read that is sensible, because the rest of the hive stays usable.

The trouble starts in ChangeHive. It reads the tree, runs the callback and passes the tree to WriteHiveFile, which replaces the whole file with SerializeHive's text. Whatever the parser passed over is absent from the tree, so it is absent from the new file too. The comment on ReadHiveFile already explains why an unreadable file must not be taken for an empty one: the next change would write the empty hive over every value. A file that reads fine but parses badly runs the same risk, and nothing guards against it.

Take a hive that holds the section [Software] with the two lines "q Blob=1" and "d Count=12x". Today the first line is ignored, since q is no known type, and strtoul turns the second into 12. After any successful change the file says "d Count=12" and the Blob line is gone. With the new code the tree is exactly the same, but the old file still exists as the hive's name plus ".damaged".

Refusing to parse such a hive would be the strict answer, but it would break reads that work now, and the drop of over-deep keys is deliberate. Carrying unknown lines inside RegKeyNode would need a new member in the header, and it would still not say where a torn line belongs. Keeping the old file leaves the tree and the written format alone and loses nothing.

I also consider serializing the parsed tree and comparing it with the file's text. That is short, but it raises false alarms: carriage returns, lower-case escapes or a key named in two sections all change the text while losing nothing. The parser itself knows when it gives something up, so it should be the one to say so.

So the body of ParseHive moves into a small HiveParser class, whose steps each return whether the line reached the tree whole. Parse returns the tree as before and Whole() gives the verdict. ParseHive keeps its signature and simply calls the parser, so the tests that round-trip a hive through SerializeHive and ParseHive should get the same trees as today.

Numbers need care, because their values must not change. ReadNumber still takes its value from strtoul, so "12x" gives 12 and "abc" gives 0. It then asks std::from_chars whether the entire string is a decimal number that fits a DWORD. For "5" the answer is yes, while for "12x", "abc" and "4294967296" it is no. An access entry goes through the same check for its mask and, where there is a comma, for its inheritance. Data without a comma stays acceptable, since nothing in it is lost.

A repeated value name is a quieter loss. The last line wins today and still does, but the earlier data vanishes at the next write. I count it as a loss when the type, text or number differs, and let a plain repetition pass. Malformed escapes do not count, because Unescape copies them as literal text and they are written back in escaped form.

The first line of a hive has been skipped only because it happens not to look like an entry. Now that skipped lines matter, it has to be recognised, otherwise every healthy hive would count as damaged. I give it a constant shared by SerializeHive and the parser. A hive without that line is still accepted, and one with a different version number counts as not taken in whole, which is the cautious reading.

For keeping the old content, a hard link fits well. Hives are replaced by rename and never changed in place, so a second name for the old file holds its exact bytes and mode, and needs no second copy of the data. The link follows a symbolic link, so it holds the real file. Some file systems have no hard links, and the system may refuse one to a file of another owner. In any such failure the text just read is written through ReplaceFileAtomic with mode 0600, which also sets the last error if that fails.

An earlier kept file must survive, since it may be the last trace of older damage. KeepDamagedHive therefore tries ".damaged", then ".damaged.2", and so on up to the first free name. ChangeHive holds the exclusive lock, so no other change picks the same name meanwhile. If a taken name is already the hive's own file, by device and inode, an earlier change linked it and then failed to write, and nothing more is needed. The written fallback has no such identity, so repeated failures there can leave several equal copies; I accept that.

I do not remove the kept file when WriteHiveFile fails, although that looks tidy. ReplaceFileAtomic can report failure after its rename, when the folder cannot be synced, and by then the kept file is the only place where the old text remains.

The order in ChangeHive matters. The file is kept after the callback returns true and before the write, so a declined change leaves no extra file, and a failure to keep it returns false with the hive untouched. That last case is a new way for a change to fail, but it needs both a damaged hive and a folder that accepts neither the link nor the copy, where the hive's own replacement would probably fail as well. ReadHiveFile hands the text out through an optional pointer, so a plain read need not ask for it.

Tests should write a hive with an unknown entry, change one value, and check that the kept file has the old bytes while the hive has the new value. A second round of damage should yield a second kept file and leave the first as it was. A healthy hive, one with carriage returns, and a declined change on a damaged hive should each leave no kept file. One more case should pin that a number such as "12x" still reads as 12.

@@ -2,13 +2,16 @@
  * Keeps each registry hive as a text file and turns it into a tree of RegKeyNode and back. Readers
  * hold a shared flock on a companion ".lock" file and writers an exclusive one. ChangeHive reads
  * the hive, lets a callback edit the tree and, on success, replaces the file whole through a
- * temporary, so a reader sees either the old text or the new. ReadHiveFile reads through the
- * swappable HiveReader, and SeedRegistry fills in a fresh machine's hives under the same locks.
+ * temporary, so a reader sees either the old text or the new. When the old text holds lines that
+ * the tree does not, ChangeHive first keeps the old file as "<hive>.damaged". ReadHiveFile reads
+ * through the swappable HiveReader, and SeedRegistry fills in a fresh machine's hives under the
+ * same locks.
  */
 #include "RegistryStore.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sstream>
 #include <csignal>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char* kHiveTempTag = ".tmp";
+// Follows the hive's name in the name of a damaged hive file that ChangeHive keeps.
+constexpr const char* kHiveDamagedTag = ".damaged";
+// The line that starts every hive text.
+constexpr const char* kHiveFirstLine = "SETUP-REGISTRY-HIVE 1";
 
 // Hive text: "%XX" for every byte outside 0x21..0x7E and for % = [ ] \\ themselves (a raw
 // backslash separates the names of a key path).
@@ -97,6 +104,116 @@
         Serialize(*child, path.empty() ? Escape(child->name) : path + "\\" + Escape(child->name), out);
 }
 
+// number gets what strtoul makes of s, so non-numeric data gives 0; true when s is a decimal DWORD
+// from its first character to its last, so that number says all that s does.
+bool ReadNumber(const std::string& s, DWORD& number)
+{
+    number = static_cast<DWORD>(std::strtoul(s.c_str(), nullptr, 10));
+    DWORD exact = 0;
+    const char* end = s.data() + s.size();
+    auto read = std::from_chars(s.data(), end, exact);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Builds the tree of a hive text and notes whether every line reached it whole. What did not is
+// missing from the text that SerializeHive makes of the tree.
+class HiveParser {
+public:
+    std::unique_ptr<RegKeyNode> Parse(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            // A "\r" before the line end is dropped; that and blank lines lose nothing.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty() || line == kHiveFirstLine)
+                continue;
+            bool header = line.front() == '[' && line.back() == ']';
+            if (!(header ? ReadHeader(line) : ReadEntry(line)))
+                whole_ = false;
+        }
+        return std::move(hive_);
+    }
+
+    bool Whole() const { return whole_; }
+
+private:
+    // The Read and Put steps return false when the tree does not hold all that the line says.
+    bool ReadHeader(const std::string& line)
+    {
+        // Components were escaped one by one, so a raw backslash separates them.
+        auto parts = SplitKeyPath(line.substr(1, line.size() - 2));
+        // A damaged file could nest keys deeper than any walk over the tree can recurse;
+        // such a key and its values are dropped.
+        if (parts.size() > kMaxKeyDepth) {
+            // With current_ null, lines up to the next header are ignored.
+            current_ = nullptr;
+            return false;
+        }
+        // Each header walks from the root and Add reuses keys, so a key named in two sections,
+        // in any case, collects the values of both.
+        current_ = hive_.get();
+        for (const auto& part : parts)
+            current_ = current_->Add(Unescape(part));
+        return true;
+    }
+
+    // An entry is a type letter, a space, the escaped name, '=' and the data, e.g. "d Count=5";
+    // names escape '=', so the first '=' ends the name.
+    bool ReadEntry(const std::string& line)
+    {
+        if (!current_ || line.size() < 3 || line[1] != ' ')
+            return false;
+        std::size_t eq = line.find('=', 2);
+        if (eq == std::string::npos)
+            return false;
+        std::string name = Unescape(line.substr(2, eq - 2));
+        std::string data = line.substr(eq + 1);
+        if (line[0] == 's')
+            return PutValue({name, REG_SZ, Unescape(data), 0});
+        if (line[0] == 'd') {
+            RegValue v{name, REG_DWORD, "", 0};
+            bool exact = ReadNumber(data, v.number);
+            return PutValue(v) && exact;
+        }
+        return line[0] == 'a' && PutAccess(name, data);
+    }
+
+    // A repeated value name, compared without case, replaces the earlier one, so the last line
+    // wins; the earlier line is lost unless it said the same.
+    bool PutValue(const RegValue& v)
+    {
+        RegValue* old = current_->FindValue(v.name);
+        if (!old) {
+            current_->values.push_back(v);
+            return true;
+        }
+        bool same = old->type == v.type && old->text == v.text && old->number == v.number;
+        *old = v;
+        return same;
+    }
+
+    // Without a comma the whole data is the mask and inheritance stays 0; unlike values,
+    // duplicate entries are all kept.
+    bool PutAccess(const std::string& sid, const std::string& data)
+    {
+        RegAccessEntry a;
+        a.sid = sid;
+        std::size_t comma = data.find(',');
+        bool exact = ReadNumber(data.substr(0, comma), a.mask);
+        if (comma != std::string::npos && !ReadNumber(data.substr(comma + 1), a.inheritance))
+            exact = false;
+        current_->access.push_back(a);
+        return exact;
+    }
+
+    std::unique_ptr<RegKeyNode> hive_ = std::make_unique<RegKeyNode>();
+    // Lines before the first header belong to the root.
+    RegKeyNode* current_ = hive_.get();
+    bool whole_ = true;
+};
+
 // Holds a flock on "<hive>.lock" for its lifetime rather than on the hive, which is replaced by
 // rename; fd is -1 when the lock file cannot be opened, and ChangeHive checks that before touching
 // the hive.
@@ -126,8 +243,9 @@
 
 // The hive in the file; an empty hive when there is no file. nullptr with the last error set
 // when a file is there but cannot be read whole: taking it for empty would write the empty
-// hive over every value on the next change.
-std::unique_ptr<RegKeyNode> ReadHiveFile(const fs::path& file)
+// hive over every value on the next change. damaged, when given, receives the file's text if the
+// tree does not hold all of it, and is left alone otherwise.
+std::unique_ptr<RegKeyNode> ReadHiveFile(const fs::path& file, std::string* damaged = nullptr)
 {
     int fd = gReader->Open(file);
     if (fd < 0) {
@@ -167,7 +285,11 @@
         SetLastError(ERROR_READ_FAULT);
         return nullptr;
     }
-    return ParseHive(text);
+    HiveParser parser;
+    auto hive = parser.Parse(text);
+    if (damaged && !parser.Whole())
+        damaged->swap(text);
+    return hive;
 }
 
 bool WriteHiveFile(const fs::path& file, const RegKeyNode& hive)
@@ -175,6 +297,37 @@
     // The temporary carries the ".tmp" tag that RemoveStaleTemporaries later clears; mode 0600
     // limits the hive to its owner.
     return ReplaceFileAtomic(file, SerializeHive(hive), 0600, kHiveTempTag);
+}
+
+// Keeps the hive file, which holds text, under the first free name of "<hive>.damaged",
+// "<hive>.damaged.2" and so on. Called under the hive's exclusive lock, so no other change takes
+// the same name. False with the last error set when the file cannot be kept.
+bool KeepDamagedHive(const fs::path& file, const std::string& text)
+{
+    struct stat hive {};
+    if (::stat(file.c_str(), &hive) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    for (int n = 1;; ++n) {
+        fs::path kept = file;
+        kept += kHiveDamagedTag;
+        if (n > 1)
+            kept += "." + std::to_string(n);
+        struct stat there {};
+        if (::lstat(kept.c_str(), &there) == 0) {
+            // The very same file: an earlier change kept it and then could not write the hive.
+            if (there.st_dev == hive.st_dev && there.st_ino == hive.st_ino)
+                return true;
+            continue;
+        }
+        // The hive is replaced by rename, so a second name for the old file keeps it as it is.
+        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        // Not every file system has hard links; the text is written out instead.
+        RemoveStaleTemporaries(AT_FDCWD, kept.native(), kHiveTempTag);
+        return ReplaceFileAtomic(kept, text, 0600, kHiveTempTag);
+    }
 }
 
 bool HiveMissing(const fs::path& file)
@@ -252,83 +405,15 @@
 std::string SerializeHive(const RegKeyNode& hive)
 {
     std::ostringstream out;
-    // ParseHive does not check this line; it skips it as neither a header nor a value line.
-    out << "SETUP-REGISTRY-HIVE 1\n";
+    // ParseHive skips this line and also accepts a text without it.
+    out << kHiveFirstLine << "\n";
     Serialize(hive, "", out);
     return out.str();
 }
 
 std::unique_ptr<RegKeyNode> ParseHive(const std::string& text)
 {
-    auto hive = std::make_unique<RegKeyNode>();
-    // Lines before the first header belong to the root; a "\r" before each line end is dropped
-    // below.
-    RegKeyNode* current = hive.get();
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            // Components were escaped one by one, so a raw backslash separates them.
-            auto parts = SplitKeyPath(line.substr(1, line.size() - 2));
-            // A damaged file could nest keys deeper than any walk over the tree can recurse;
-            // such a key and its values are dropped.
-            if (parts.size() > kMaxKeyDepth) {
-                // With current null, lines up to the next header are ignored.
-                current = nullptr;
-                continue;
-            }
-            // Each header walks from the root and Add reuses keys, so a key named in two sections,
-            // in any case, collects the values of both.
-            current = hive.get();
-            for (const auto& part : parts)
-                current = current->Add(Unescape(part));
-            continue;
-        }
-        if (!current)
-            continue;
-        // A value line is a type letter, a space, the escaped name, '=' and the data, e.g. "d
-        // Count=5"; names escape '=', so the first '=' ends the name. Non-numeric "d" data parses
-        // as 0.
-        if (line.size() < 3 || line[1] != ' ')
-            continue;
-        std::size_t eq = line.find('=', 2);
-        if (eq == std::string::npos)
-            continue;
-        std::string name = Unescape(line.substr(2, eq - 2));
-        std::string data = line.substr(eq + 1);
-        if (line[0] == 's' || line[0] == 'd') {
-            RegValue v;
-            v.name = name;
-            if (line[0] == 's') {
-                v.type = REG_SZ;
-                v.text = Unescape(data);
-            } else {
-                v.type = REG_DWORD;
-                v.number = static_cast<DWORD>(std::strtoul(data.c_str(), nullptr, 10));
-            }
-            // A repeated value name, compared without case, replaces the earlier one, so the last
-            // line wins.
-            if (auto* old = current->FindValue(name))
-                *old = v;
-            else
-                current->values.push_back(v);
-        } else if (line[0] == 'a') {
-            RegAccessEntry a;
-            a.sid = name;
-            std::size_t comma = data.find(',');
-            // Without a comma the whole data is the mask and inheritance stays 0; unlike values,
-            // duplicate entries are all kept.
-            a.mask = static_cast<DWORD>(std::strtoul(data.substr(0, comma).c_str(), nullptr, 10));
-            if (comma != std::string::npos)
-                a.inheritance = static_cast<DWORD>(std::strtoul(data.substr(comma + 1).c_str(), nullptr, 10));
-            current->access.push_back(a);
-        }
-    }
-    return hive;
+    return HiveParser().Parse(text);
 }
 
 std::unique_ptr<RegKeyNode> LoadHive(HKEY root)
@@ -352,8 +437,13 @@
     // Under the hive's exclusive lock no live writer of it is at work.
     RemoveStaleTemporaries(AT_FDCWD, file.native(), kHiveTempTag);
     // A read failure or a change returning false leaves the file as it was; nothing is written.
-    auto hive = ReadHiveFile(file);
+    std::string damaged;
+    auto hive = ReadHiveFile(file, &damaged);
     if (!hive || !change(*hive))
+        return false;
+    // The write drops the lines that the tree does not hold, so the old file is kept first; when
+    // it cannot be, the hive stays as it is.
+    if (!damaged.empty() && !KeepDamagedHive(file, damaged))
         return false;
     return WriteHiveFile(file, *hive);
 }
